When a vexor run fails in the output identity tests, the test goes on and compares digests anyway, so the real cause is followed by a string of mismatches. An output that was never written is reported as "no longer what it was", as if its bytes had changed, and a missing folder ends the comparison with an exception. A failed run should stop its test and say how the command ended, by exit code or by signal. A missing output should be reported as not written, while the remaining outputs are still compared. The recorded digests must stay as they are.

I start with Run. It returns void and checks the command with ASSERT_TRUE on WIFEXITED and WEXITSTATUS. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves Run but not the test that called it. The season test then goes straight on to its second Run, which opens season.dat, a file the failed first run may never have written.

What the developer reads is therefore a first failure that matters and several that do not. The second run probably complains about its input, and ExpectDigests then reports the outputs one after another. These tests exist to name the output that changed, so reporting changes that never happened is the wrong kind of noise.

The first failure is also thin. The condition joins two questions with &&, and the message is only what the command printed. If vexor exits with code 3, the assertion says the condition is false and prints the text, but the 3 appears nowhere. If vexor crashes, the printed text may well be empty, and then nothing in the message tells a crash from an ordinary refusal.

The second weakness is in the digests. FileDigest passes the path to test::ReadFile without asking whether the file exists. What ReadFile does with a missing file still has to be checked, but it probably gives an empty text, and the digest is then that of an empty file. ExpectDigests would say the output is no longer what it was, which sends the reader looking for a formatting change when the file was never produced.

FolderDigest fails differently. It builds a recursive_directory_iterator on the folder without an error code, and the standard library throws filesystem_error when the folder does not exist. The exception leaves the loop in ExpectDigests, so the outputs that come later in the map are not compared at all. Both tests create their folders beforehand, so this needs a misspelt name or a program that removes its folder, but the check costs one line and keeps the two kinds of output alike.

For Run I return testing::AssertionResult and let the tests wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the failure carries the line of the call that failed. I could keep Run void and wrap each call in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure after each one. Both work, but they report the same failure in two places or depend on an extra line that is easily forgotten. The arguments and their order stay exactly the same, because the recorded digests depend on them.

The wording of a failure goes into a small free function, CommandFailure, which takes the status from std::system and returns an empty text for success. Keeping it free of the fixture means it can be tested without a failing vexor. It looks at -1 first, because std::system returns that value when no child process could be created, and the wait macros are not meant for it.

Signals need some care. The command is a shell line of the form cd ... && vexor ..., so the process that std::system waits for is the shell and not necessarily vexor. When a child of the shell dies of a signal, the shell normally exits with 128 plus the signal number. A segmentation fault on Linux thus arrives as exit code 139, and WIFSIGNALED is false for it. CommandFailure handles both forms: WIFSIGNALED gives the signal directly, and an exit code above 128 has 128 taken off. Code 139 becomes "was ended by signal 11", code 3 becomes "exited with code 3", and code 128 itself remains an exit code because there is no signal 0 to report. A program that deliberately exits with more than 128 would be described wrongly, but it would still count as failed, and the printed output follows the description.

For a missing output I let both digest functions return a fixed text, kNotWritten, which cannot equal a digest written by Hex, since that is always sixteen hexadecimal digits. Calling ADD_FAILURE inside FileDigest would also work, but then ExpectDigests would add its own mismatch for the same output, and the behaviour could not be checked by an ordinary EXPECT_EQ. ExpectDigests recognises the text, reports that the output was not written, and continues with the next entry.

As an example, suppose vexor exits with 0 but leaves out season.csv. At present the comparison shows some digest against the recorded one and says "season.csv is no longer what it was". With the change it says "season.csv was not written", and the other outputs are compared as before. An output that exists takes the same path through ReadFile, Digest and Hex as it does now, so the recorded values remain valid.

An empty output must not be confused with a missing one. A file of zero bytes is still something the program wrote, so it keeps its ordinary digest, and an empty folder keeps its digest with "(0 files)" after it. The checks use is_regular_file and is_directory rather than exists, so a folder standing where a file is expected, or the reverse, also counts as not written and is never handed to the wrong reader.

The tests should pin down those distinctions. One creates an empty file and an empty folder and compares them with absent ones, and it also asks for each under the wrong kind. The other feeds CommandFailure real statuses from short shell commands: exit 0, exit 3, exit 128, a shell that kills itself with signal 9, and exit 137, the shell's form of that same signal. It also passes -1 directly, because that status cannot be provoked reliably. None of these needs vexor to fail, so they rest only on the shell and the file system.

@@ -32,6 +32,21 @@
   return StringPrintf("%016llx", static_cast<unsigned long long>(value));
 }
 
+// Stands in for the digest of an output that is not there; no digest reads like it.
+constexpr const char* kNotWritten = "not written";
+
+// How a command run by std::system failed, from the status it returned; "" when it exited with
+// 0. The shell gives a command that a signal ended the exit code 128 + the signal's number.
+std::string CommandFailure(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  int code = WEXITSTATUS(status);
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  if (code != 0) return "exited with code " + std::to_string(code);
+  return "";
+}
+
 class OutputIdentityTest : public ::testing::Test {
  protected:
   void WriteLog(const std::string& name, bench::LogKind kind, int32_t games, uint64_t seed) {
@@ -50,19 +65,25 @@
     folder.Write(name, sink.Bytes());
   }
 
-  // Runs vexor in the scratch folder; standard output goes to the file named out.
-  void Run(const std::vector<std::string>& arguments, const std::string& out) {
+  // Runs vexor in the scratch folder; standard output goes to the file named out. A failure
+  // tells how the run ended and what it printed; the outputs are then not worth comparing, so
+  // call it inside ASSERT_TRUE.
+  ::testing::AssertionResult Run(const std::vector<std::string>& arguments,
+                                 const std::string& out) {
     std::string command = "cd '" + folder.Path() + "' && '" + VEXOR_CLI_PATH + "'";
     for (const std::string& argument : arguments)
       command += " '" + argument + "'";
     command += " >'" + folder.File(out) + "' 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::ReadFile(folder.File(out));
+    std::string failure = CommandFailure(std::system(command.c_str()));
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vexor " << failure << "\n" << test::ReadFile(folder.File(out));
   }
 
   // One digest over every file below a folder of the scratch folder, in path order, names
   // included.
   std::string FolderDigest(const std::string& name) {
+    if (!std::filesystem::is_directory(folder.File(name))) return kNotWritten;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File(name))) {
       if (entry.is_regular_file()) {
@@ -79,6 +100,7 @@
   }
 
   std::string FileDigest(const std::string& name) {
+    if (!std::filesystem::is_regular_file(folder.File(name))) return kNotWritten;
     return Hex(Digest(test::ReadFile(folder.File(name))));
   }
 
@@ -86,12 +108,38 @@
     for (const auto& [output, digest] : expected) {
       std::string actual =
           output.find('.') == std::string::npos ? FolderDigest(output) : FileDigest(output);
+      if (actual == kNotWritten) {
+        ADD_FAILURE() << output << " was not written";
+        continue;
+      }
       EXPECT_EQ(actual, digest) << output << " is no longer what it was";
     }
   }
 
   test::TempFolder folder;
 };
+
+TEST(CommandFailureTest, TellsHowACommandEnded) {
+  EXPECT_EQ(CommandFailure(std::system("exit 0")), "");
+  EXPECT_EQ(CommandFailure(std::system("exit 3")), "exited with code 3");
+  EXPECT_EQ(CommandFailure(std::system("exit 128")), "exited with code 128");
+  // The shell itself killed, and the code it gives when its command was.
+  EXPECT_EQ(CommandFailure(std::system("kill -KILL $$")), "was ended by signal 9");
+  EXPECT_EQ(CommandFailure(std::system("exit 137")), "was ended by signal 9");
+  EXPECT_EQ(CommandFailure(-1), "could not be started");
+}
+
+TEST_F(OutputIdentityTest, AMissingOutputIsToldFromAnEmptyOne) {
+  folder.Write("empty.csv", "");
+  std::filesystem::create_directories(folder.File("empty"));
+  EXPECT_EQ(FileDigest("empty.csv"), Hex(Digest("")));
+  EXPECT_EQ(FolderDigest("empty"), Hex(Digest("")) + " (0 files)");
+  EXPECT_EQ(FileDigest("absent.csv"), kNotWritten);
+  EXPECT_EQ(FolderDigest("absent"), kNotWritten);
+  // A folder in a file's place, and the other way round.
+  EXPECT_EQ(FileDigest("empty"), kNotWritten);
+  EXPECT_EQ(FolderDigest("empty.csv"), kNotWritten);
+}
 
 TEST_F(OutputIdentityTest, ASeasonOfServerLogsWritesTheSameFiles) {
   WriteLog("a.log", bench::LogKind::kServer, 25, 1);
@@ -102,12 +150,13 @@
   ASSERT_TRUE(bench::WriteServerVariableFile(folder.File("server.var"), 49, &error)) << error;
   std::filesystem::create_directories(folder.File("start"));
   std::filesystem::create_directories(folder.File("again"));
-  Run({"-C", "start", "--client-vars", "client.var", "--server-vars", "server.var", "--table",
-       "server1", "--csv", "season.csv", "--game-lines", "--save", "season.dat", "--json",
-       "season.json", "a.log", "b.log", "c.log"},
-      "season.txt");
-  Run({"-C", "again", "--open", "season.dat", "--table", "main", "--json", "again.json"},
-      "again.txt");
+  ASSERT_TRUE(Run({"-C", "start", "--client-vars", "client.var", "--server-vars", "server.var",
+                   "--table", "server1", "--csv", "season.csv", "--game-lines", "--save",
+                   "season.dat", "--json", "season.json", "a.log", "b.log", "c.log"},
+                  "season.txt"));
+  ASSERT_TRUE(
+      Run({"-C", "again", "--open", "season.dat", "--table", "main", "--json", "again.json"},
+          "again.txt"));
   // Recorded again when renamed players kept their kills: these logs hold renames (logs
   // without any give the bytes they gave before). Recorded again when a player who leaves a game
   // and comes back to it stayed one player: these logs hold such returns, which made Bob_1
@@ -131,9 +180,10 @@
   std::string error;
   ASSERT_TRUE(bench::WriteClientVariableFile(folder.File("client.var"), 49, &error)) << error;
   std::filesystem::create_directories(folder.File("start"));
-  Run({"-C", "start", "--client-vars", "client.var", "--table", "client6", "--csv", "client.csv",
-       "--game-lines", "--save", "client.dat", "--json", "client.json", "qconsole.log"},
-      "client.txt");
+  ASSERT_TRUE(Run({"-C", "start", "--client-vars", "client.var", "--table", "client6", "--csv",
+                   "client.csv", "--game-lines", "--save", "client.dat", "--json", "client.json",
+                   "qconsole.log"},
+                  "client.txt"));
   // client.json recorded again with the players' ratings and the awards added.
   ExpectDigests({
       {"start", "d2a491adb80746cc (41 files)"},
